The capture tests put only evenly divided square waves on the logic inputs and check only that the changes lie half a period apart and alternate. Such a check cannot tell high from low, so a channel whose levels are stored the wrong way round keeps a perfect rhythm.

The capture layout test and the roll stream test should use waves that are high and low for different lengths of time, and check that each level lasts as long as it was put in. The roll test should also fail when its pod B channel shows hardly any changes. The other square wave checks stay as they are.

The helper square fixes the duty of its wave at 0.5, and expectSquare derives one number from the frequency, half, and compares the distance between neighbouring changes with it. It also checks that neighbouring levels differ. Both conditions are symmetric in '0' and '1': if I exchange the two levels throughout a channel, every distance stays the same and every neighbour still differs. The helper therefore verifies the rhythm of a channel but not which level belongs to which part of the period.

In the layout test, the trigger channel is partly protected, because the change at time 0 has to be '1'. Source 10 on pod B has no such anchor. With the 2.5 MHz wave of the "normal 100 MHz" layout, half is 200 ns, and an inverted source 10 has changes 200 ns apart just like a correct one, so expectSquare accepts both. A comparison of the store with the raw capture probably does not help here, because it takes the levels in the raw capture as given.

The roll test has the same weakness, since it expects 100,000,000 ns between the changes of channel 2 and 40,000,000 ns between those of channel 12, whatever the level. It has a second gap as well. Channel 2 must have more than four changes, but nothing is asked of the number of changes on channel 12. If channel 12 held only its first record, the loop that starts at index 2 would never run and the test would pass without looking at that channel.

The remedy is to let the wave be high for a chosen part of its period and to expect a different time for each level. I give square a duty that defaults to 0.5, and expectSquare the same as its last parameter. From it come two times, high and low, and the level of the previous change selects which of them has to have passed. With the default both equal the former half, so calls that pass no duty check what they check today.

I could instead assert the level at one known time for each channel. That needs the phase of each free-running wave relative to the capture, which only the trigger channel has by construction. Unequal high and low times need no such reference, because every complete stretch identifies its own level. Signal::square already takes a duty, so the simulated instrument needs nothing new.

The duties have to suit the sample period, because the expected times are exact. A stretch that is not a whole number of samples would alternate between two lengths. A duty of 0.25 at 4 MHz, for example, is 62.5 ns, which is 12.5 samples of 5 ns. I therefore choose 0.3, 0.4 and 0.6 for the three layouts. They give 300 and 120 ns high at 10 ns a sample, 40 and 100 ns high at 5 ns, and 60 ns high at 2.5 ns, and the low times are whole numbers of samples too. The rising edges stay where they are, because the duty only moves the falling edge, so the trigger instant should not change.

With the new values, source 10 in the first layout has to stay '1' for 120 ns and '0' for 280 ns. An inverted channel would show '1' for 280 ns and fail at the first complete stretch. In the roll test channel 2 gets a duty of 0.4, which is 8 samples high and 12 low, and channel 12 gets 0.25, which is 2 high and 6 low. The expected times for channel 12 are then 20,000,000 and 60,000,000 ns instead of 40,000,000 for both.

The roll test can then use expectSquare in place of its own two loops, which also verifies that both channels begin at time 0. That helper only asks for more than three changes, so I keep the stricter bound of more than four for channel 2 and apply it to channel 12 as well. At least 60 samples should be in the ring by then, and channel 12 changes twice in every 8 samples, so the bound leaves ample room. The comments on the helpers and on the two roll inputs have to follow, since they speak of half periods and of equal sample counts.

@@ -14,19 +14,26 @@
 namespace {
 
 // The square waves put on the inputs: edges never fall on a sample instant (the phase is not a
-// whole number of nanoseconds), so each half period holds a fixed number of samples.
-Signal square(double hz) {
-    return Signal::square(hz, 0.0, 3.3, 0.5, 0.0123456);
-}
-
-// Every change of a square wave's source lies half a period after the one before, alternating.
-void expectSquare(const std::vector<Change>& all, int source, double hz, std::int64_t firstTime) {
+// whole number of nanoseconds), so the high and the low part of a period each hold a fixed number
+// of samples where they last a whole number of sample periods. High during `duty` of each period:
+// other than a half, the time a level lasts tells high from low.
+Signal square(double hz, double duty = 0.5) {
+    return Signal::square(hz, 0.0, 3.3, duty, 0.0123456);
+}
+
+// The changes of a square wave's source alternate, and each level lasts its part of the period:
+// high for `duty` of it, low for the rest.
+void expectSquare(const std::vector<Change>& all, int source, double hz, std::int64_t firstTime,
+                  double duty = 0.5) {
     const auto changes = changesOf(all, source);
     ASSERT_GT(changes.size(), 3u) << "source " << source;
     EXPECT_EQ(changes.front().first, firstTime) << "source " << source;
-    const auto half = std::llround(0.5e9 / hz);
+    const auto high = std::llround(1e9 * duty / hz);
+    const auto low = std::llround(1e9 * (1.0 - duty) / hz);
+    // The first record is the first sample, not an edge: the first whole stretch ends at change 2.
     for (std::size_t i = 2; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].first - changes[i - 1].first, half) << "source " << source << " change " << i;
+        const auto lasts = changes[i - 1].second == '1' ? high : low;
+        EXPECT_EQ(changes[i].first - changes[i - 1].first, lasts) << "source " << source << " change " << i;
         EXPECT_NE(changes[i].second, changes[i - 1].second) << "source " << source;
     }
 }
@@ -38,13 +45,14 @@
     double timeBase;  // the store's TimeBase
     double triggerHz; // on pod A channel 2, rising edge triggers
     double podBHz;    // on pod B channel 1 (source 10); 0: not captured in this layout
+    double duty;      // of both waves: high and low last whole numbers of samples, not equally many
     int instantsPerWord;
 };
 
 constexpr Layout kLayouts[] = {
-    {"normal 100 MHz", 25, false, 10.0, 1e6, 2.5e6, 1},
-    {"double 200 MHz", 26, false, 5.0, 10e6, 4e6, 2},
-    {"400 MHz", 27, true, 2.5, 10e6, 0.0, 4},
+    {"normal 100 MHz", 25, false, 10.0, 1e6, 2.5e6, 0.3, 1},
+    {"double 200 MHz", 26, false, 5.0, 10e6, 4e6, 0.4, 2},
+    {"400 MHz", 27, true, 2.5, 10e6, 0.0, 0.6, 4},
 };
 
 // The raw capture read plainly in the layout's word format, instant times from the store's first.
@@ -81,8 +89,8 @@
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(layout.name);
         mso->setFastClockIs400MHz(layout.fast400);
-        mso->setLogicInput(2, square(layout.triggerHz));
-        mso->setLogicInput(10, layout.podBHz > 0 ? square(layout.podBHz) : Signal::open());
+        mso->setLogicInput(2, square(layout.triggerHz, layout.duty));
+        mso->setLogicInput(10, layout.podBHz > 0 ? square(layout.podBHz, layout.duty) : Signal::open());
         acquisition(layout.frequencyIndex, 0, 2);
         logicTrigger(2);
         const int before = ui.shown.load();
@@ -106,9 +114,9 @@
         auto atZero = std::find_if(trigger.begin(), trigger.end(), [](auto& c) { return c.first == 0; });
         ASSERT_NE(atZero, trigger.end()) << "no change of the trigger channel at time 0";
         EXPECT_EQ(atZero->second, '1');
-        expectSquare(all, 2, layout.triggerHz, start);
+        expectSquare(all, 2, layout.triggerHz, start, layout.duty);
         if (layout.podBHz > 0)
-            expectSquare(all, 10, layout.podBHz, start);
+            expectSquare(all, 10, layout.podBHz, start, layout.duty);
         // The trigger sits where the position puts it: half the capture before it.
         EXPECT_NEAR(double(-start), double(instants) / 2 * layout.timeBase, layout.timeBase * 4);
     }
@@ -116,8 +124,8 @@
 
 TEST_F(MsoCaptureTest, RollModeStreamsTheFifoIntoTheStoreFromTimeZero) {
     makeDevice();
-    mso->setLogicInput(2, square(5.0));   // 10 samples high, 10 low at 100 Hz
-    mso->setLogicInput(12, square(12.5)); // 4 and 4
+    mso->setLogicInput(2, square(5.0, 0.4));    // 8 samples high, 12 low at 100 Hz
+    mso->setLogicInput(12, square(12.5, 0.25)); // 2 and 6
     acquisition(7, 0, 0);                 // 100 Hz: roll
     ASSERT_TRUE(app->Run_Thread_Device());
     ASSERT_TRUE(ui.waitShown(80));
@@ -145,14 +153,12 @@
                        [](std::int64_t n) { return n * 10'000'000; }));
     EXPECT_EQ(s.ChangeTime[0], 0);
     EXPECT_EQ(s.EndTime, samples * 10'000'000);
-    // No record of the stream is lost: the square waves keep their rhythm across the reads.
-    const auto ch2 = changesOf(all, 2);
-    const auto ch12 = changesOf(all, 12);
-    ASSERT_GT(ch2.size(), 4u);
-    for (std::size_t i = 2; i < ch2.size(); ++i)
-        EXPECT_EQ(ch2[i].first - ch2[i - 1].first, 100'000'000);
-    for (std::size_t i = 2; i < ch12.size(); ++i)
-        EXPECT_EQ(ch12[i].first - ch12[i - 1].first, 40'000'000);
+    // No record of the stream is lost: the square waves keep their rhythm across the reads, each
+    // level for its own time.
+    ASSERT_GT(changesOf(all, 2).size(), 4u);
+    ASSERT_GT(changesOf(all, 12).size(), 4u);
+    expectSquare(all, 2, 5.0, 0, 0.4);
+    expectSquare(all, 12, 12.5, 0, 0.25);
 }
 
 // The changes a store holds of stream samples first .. records - 1, T apart, of a logic input that
